The header checks for result blocks let broken header handling pass. The generation, which tells whether a result was measured before a restart, is never set or compared. In the move-assignment check for ParameterY, the target differs from the source only in x0, so a stale step, sample number or channel list would go unnoticed. The checks should cover the generation and catch header fields that are lost or left behind when a ParameterY, ParameterXY, ParameterValFloat or bare periodic header is built, copied, moved, assigned or reset. Existing expectations stay, and the library itself does not change.

The header of a result carries x0, the sample number, the generation and the channels, and a periodic block adds dx and a size. The opening comment of these tests lists x0, dx, sample number and channels, and names expectHeader() as the check for the header. The generation is missing from that list, and the omission runs through the helpers too: makeBlock() does not set it and expectHeader() does not compare it.

That matters because ParameterBase documents the generation as the measurement run a result belongs to, and a result of a smaller generation was measured with settings no longer in force. An operation that drops the field turns it back into 0, so a current result looks older than it is. This is the kind of header damage the tests exist to catch.

A copy constructor that forgets the generation shows the gap. Today the source block has generation 0, because nobody sets it, and the faulty copy also has 0. Even a comparison of the two would see no difference, and expectHeader() does not look at all. If makeBlock() sets generation 3 and the check expects 3, the faulty copy reports 0 and the check fails.

The second weakness is in the move assignment of ParameterY. The target comes from makeBlock(3, 3), and only its x0 is then changed, to 1.0. Its dx is 10, its sample is 7 and its channels are {2, 5}, which are exactly the values of the source. The comment there promises that the target's own buffer and x0 give way, but the other header fields are never really put to the test.

Suppose the move assignment forgets to copy the sample number. Under the present lines the target already holds 7, the expected value is 7, and the check passes. If the target starts with sample 4 instead, it still holds 4 after the faulty assignment, and the comparison with 7 fails. The same reasoning applies to dx, the channels and the generation.

I therefore want one helper that gives a header values different from makeBlock() in each field that has a setter. Setting four more fields by hand at that one place would work, but the new cases for the other types need the same preparation. A shared helper also keeps the contrasting values next to the expected ones, where whoever changes one set can see the other.

Not every result has a grid. ParameterXY and ParameterValFloat derive directly from ParameterBase, so they have no dx. I split both the preparation and the check into a part for the common fields and a part that adds the step. The alternative is to repeat the field comparisons in each new test, and that repetition is how a field such as the generation gets forgotten again. expectHeader() keeps its name and still accepts a ParameterY, so its existing calls remain valid and simply become stricter.

I leave the size out of expectHeader(). A moved-from block keeps its header but reports size 0, so a fixed size in the helper would be wrong for legitimate states. Where the size belongs to the contract, the individual test states it.

Default construction deserves two small additions. A fresh ParameterY is documented as having generation 0 until a data processor stamps it, and its channel list should really be empty. The present check of channel() against 0 cannot tell an empty list from a list that starts with 0, so I check the list as well.

The constructor that takes a header alone is tested for its size of 8 and its missing buffer, but the lines around it do not compare the copied header. One call of expectHeader() right after construction closes that. Self-assignment has a similar hole: it checks sample 13 and the size of 50, yet an implementation that cleared its own channels before reading them would pass there. A header check after the self-assignment catches it, and it also confirms what the earlier assignment to the same object left behind.

For assign() I want both overloads exercised on targets with something to lose. With a source from makeBlock(8, 5), a periodic header has to end with size 5 and x1 equal to 1000 + 5 * 10 = 1050, because only the visible samples count. A ParameterValFloat as the source has no grid, so a periodic target must take the common fields and keep its own dx of 2.0. A scalar target must also keep its value of 2.5, since assign() copies only the header.

Copies and moves of ParameterValFloat and ParameterXY follow the rule of the base class, which differs from ParameterY: a move leaves the source's channel list empty. I check the receiving header in full, and of the source's header only the channel list, because that is the only part of a moved-from base that the interface describes. For ParameterXY I also cover construction from a periodic block, assignment over existing content, and reset(), which removes the points and keeps the header.

The expected results rest on the documented contracts: assign() copies x0, sample, generation and channels, the periodic overload adds dx and size, and a moved-from ParameterY keeps its header. The out-of-line move operations of ParameterBase still have to be checked for the generation, but it is probably carried along like x0 and the sample number. If it were not, the failure would be a genuine defect.

Nothing in the library has to change, and no present expectation is weakened. The one existing statement I replace is the single setX0(1.0) on the move target, and the full contrasting header that takes its place still sets x0 to 1.0. The comments that list the header fields need the generation added, and the one at the move target has to speak of the whole header instead of x0 alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the blocks that carry results: a header (x0, dx, sample number, channels), a last-block
- * flag and the samples or points. Most tests fill a ParameterY through makeBlock(), copy, move,
- * resize or reset it, and then see which parts survived, with expectHeader() for the header.
+ * Checks the blocks that carry results: a header (x0, dx, sample number, generation, channels), a
+ * last-block flag and the samples or points. Most tests fill a ParameterY through makeBlock(),
+ * copy, move, resize or reset it, and then see which parts survived, with expectHeader() for the
+ * header. setOtherHeader() prepares a target whose old header has to be replaced.
  * Buffer addresses are compared to tell reused or handed-over storage from new storage. The
  * visible size and the capacity are separate values throughout, and the tests fix which operation
  * changes which. ParameterXY, the base classes and VectorTable are held to their own rules at the
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A filled block: x0 1000, dx 10, sample 7, channels {2, 5}, `size` samples
+// A filled block: x0 1000, dx 10, sample 7, generation 3, channels {2, 5}, `size` samples
 // 0, 1, 2, ... in a buffer of `capacity` floats.
 ParameterY makeBlock(unsigned capacity, unsigned size)
 {
@@ -32,6 +33,7 @@
     y.setX0(1000.0);
     y.setDx(10.0);
     y.setSample(7);
+    y.setGeneration(3);
     y.setChannel({2, 5});
     y.alloc(capacity);
     // Fills the samples beyond `size` too, so the buffer has known values over its whole capacity.
@@ -43,15 +45,40 @@
     return y;
 }
 
-// Expects the values set by makeBlock(), so both have to be changed together. channel() is the
-// first entry of the channel list.
-void expectHeader(const ParameterY &y)
-{
-    EXPECT_EQ(y.x0(), 1000.0);
-    EXPECT_EQ(y.dx(), 10.0);
-    EXPECT_EQ(y.sample(), 7);
-    EXPECT_EQ(y.channelVector(), (std::vector<int>{2, 5}));
-    EXPECT_EQ(y.channel(), 2);
+// Sets the fields that every result has to values other than those of makeBlock(). A field that an
+// assignment forgets then keeps a value which expectBaseHeader() rejects.
+void setOtherBaseHeader(ParameterBase &head)
+{
+    head.setX0(1.0);
+    head.setSample(4);
+    head.setGeneration(9);
+    head.setChannel({6});
+}
+
+// The same for a header with an even grid, which has a step as well.
+void setOtherHeader(ParameterBasePeriodic &head)
+{
+    setOtherBaseHeader(head);
+    head.setDx(2.0);
+}
+
+// Expects the values set by makeBlock() in the fields that every result has, so both have to be
+// changed together. channel() is the first entry of the channel list.
+void expectBaseHeader(const ParameterBase &head)
+{
+    EXPECT_EQ(head.x0(), 1000.0);
+    EXPECT_EQ(head.sample(), 7);
+    EXPECT_EQ(head.generation(), 3u);
+    EXPECT_EQ(head.channelVector(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(head.channel(), 2);
+}
+
+// Adds the step. The size is left to the tests, because a move or a reset sets it to zero while
+// the rest of the header stays.
+void expectHeader(const ParameterBasePeriodic &head)
+{
+    expectBaseHeader(head);
+    EXPECT_EQ(head.dx(), 10.0);
 }
 
 } // namespace
@@ -75,6 +102,8 @@
     EXPECT_EQ(y.x1(), 0.0);
     EXPECT_FALSE(y.isLastScanBlock());
     EXPECT_EQ(y.channel(), 0); // no channel
+    EXPECT_TRUE(y.channelVector().empty());
+    EXPECT_EQ(y.generation(), 0u); // not stamped yet
 }
 
 TEST(ParameterY, RightEdgeIsOneStepBeyondTheLastSample)
@@ -124,6 +153,7 @@
     // full copy. The result states a size of 8 but owns no samples, so a size above zero does not
     // prove that there is a buffer.
     ParameterY y(static_cast<const ParameterBasePeriodic &>(source));
+    expectHeader(y);
     EXPECT_EQ(y.size(), 8u);
     EXPECT_EQ(y.buffer(), nullptr);
     EXPECT_EQ(y.bufferCapacity(), 0u);
@@ -179,6 +209,8 @@
     other = self;
     EXPECT_EQ(other.buffer()[13], 13.0f);
     EXPECT_EQ(other.size(), 50u);
+    // The header must have come with the first assignment and must outlast this one.
+    expectHeader(other);
 }
 
 TEST(ParameterY, MovedFromKeepsHeaderButNoSamples)
@@ -203,9 +235,10 @@
     EXPECT_EQ(source.size(), 0u);
     expectHeader(source);
 
-    // The target has a buffer and an x0 of its own, and both must give way to those of the source.
+    // The target has a buffer and a header of its own, and both must give way to those of the
+    // source. No header field may start out equal, or a forgotten one would pass unnoticed.
     ParameterY target = makeBlock(3, 3);
-    target.setX0(1.0);
+    setOtherHeader(target);
     target = std::move(moved);
     EXPECT_EQ(target.buffer(), samples);
     EXPECT_EQ(target.size(), 60u);
@@ -312,6 +345,87 @@
     EXPECT_EQ(fresh.sample(), -1);
 }
 
+TEST(ParameterBase, AssignReplacesTheOldHeader)
+{
+    const ParameterY source = makeBlock(8, 5);
+
+    // From a periodic header the step and the size come along. The size is that of the visible
+    // samples, so the right edge lies at 1000 + 5 * 10.
+    ParameterBasePeriodic head;
+    setOtherHeader(head);
+    head.assign(source);
+    expectHeader(head);
+    EXPECT_EQ(head.size(), 5u);
+    EXPECT_EQ(head.x1(), 1050.0);
+
+    // A scalar takes the common fields and keeps its value.
+    ParameterValFloat value(2.5f);
+    setOtherBaseHeader(value);
+    value.assign(source);
+    expectBaseHeader(value);
+    EXPECT_EQ(value.value(), 2.5f);
+
+    // A scalar has no grid to give, so the step of the target stays.
+    ParameterBasePeriodic grid;
+    setOtherHeader(grid);
+    grid.assign(value);
+    expectBaseHeader(grid);
+    EXPECT_EQ(grid.dx(), 2.0);
+}
+
+TEST(ParameterBase, CopyAndMoveCarryTheHeader)
+{
+    ParameterValFloat source(2.5f);
+    source.assign(makeBlock(1, 1));
+
+    const ParameterValFloat copy(source);
+    expectBaseHeader(copy);
+    expectBaseHeader(source);
+
+    ParameterValFloat moved(std::move(source));
+    expectBaseHeader(moved);
+
+    ParameterValFloat target(1.0f);
+    setOtherBaseHeader(target);
+    target = std::move(moved);
+    expectBaseHeader(target);
+    EXPECT_EQ(target.value(), 2.5f);
+    EXPECT_TRUE(moved.channelVector().empty()); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(ParameterXY, HeaderFollowsThePoints)
+{
+    // The header can come from a periodic block; the samples of that block do not become points.
+    const ParameterY head = makeBlock(4, 4);
+    ParameterXY xy(head);
+    expectBaseHeader(xy);
+    EXPECT_TRUE(xy.empty());
+    xy.addPoint(1.0, 10.0);
+
+    const ParameterXY copy(xy);
+    expectBaseHeader(copy);
+    EXPECT_EQ(copy.size(), 1u);
+
+    // Both assignments have an old header to replace.
+    ParameterXY target;
+    setOtherBaseHeader(target);
+    target = copy;
+    expectBaseHeader(target);
+    EXPECT_EQ(target.size(), 1u);
+
+    ParameterXY moved;
+    setOtherBaseHeader(moved);
+    moved = std::move(xy);
+    expectBaseHeader(moved);
+    EXPECT_EQ(moved.size(), 1u);
+    // Unlike a ParameterY, the source gives its channel list away.
+    EXPECT_TRUE(xy.channelVector().empty()); // NOLINT(bugprone-use-after-move)
+
+    moved.reset();
+    EXPECT_TRUE(moved.empty());
+    expectBaseHeader(moved);
+}
+
 TEST(ParameterXY, AllocKeepsOrDropsPoints)
 {
     ParameterXY xy;
